The fuzz target for the public app information and release manifests hardly exercises damaged input. A top-level JSON list gets one look as a single value, and its elements are skipped. A value of the wrong kind reaches the sections of the app information only if the fuzzer happens to write the right keys around it. Numbers, flags and null are not required to yield no URL, and white space around a URL is not tried deliberately. A language outside the written three may map to any of them, although it should read as English. Please cover these cases, so that mishandled damaged files show up as findings.

The target decodes the fuzzer's bytes, passes the result to `checkValue`, and goes on to `checkFile` only when the result is a map. Everything that is not a map therefore ends after one pass through the vetting functions. That is a thin test for code whose declared job includes coping with files it cannot trust. The readers that these models use are documented to give a neutral value for an unexpected shape, and this target is a natural place to hold the public information code to that.

The clearest gap is a list at the top level. For the input `[{"url": 5}]`, the present code calls `checkValue` once on the whole list, `asMap()` gives null, and the function returns 0. The map inside the list is never read as a file. With a list branch, the element goes through `checkValue` itself and then, because it is a map, through `checkFile`, whose entry loop also vets the 5. I keep this to the elements of a top-level list, which matches the single level of nesting that the map branch already follows.

The second gap is placement. The app information file holds "site", "links" and "legal", each keyed by language. To put a number where a language's links belong, the fuzzer has to invent the section key and the language key and then the wrong value, all in one input. I would rather build those wrappers in the harness. `checkMisplaced` takes the input value and puts it in place of a section, of the "en" part of a section, of an element in that part, and of the "url" of a link in that part. Each of the resulting files goes through `checkFile`.

For the input `7`, this produces files such as `{"links": 7}`, `{"links": {"en": 7}}`, `{"links": {"en": [7]}}` and `{"links": {"en": [{"url": 7}]}}`, and the same for the other two sections. Today the same input yields only three calls that vet the number itself. I use "en" as the language because the unwritten languages read it too, so one wrapper reaches several turns of the language loop. The alternative is a seed corpus with these shapes, but that would live outside this code and would not combine every mutated value with every position.

Calling `checkFile` on the wrapped files also runs the release readers over them, which is more work than the information readers alone need. I accept that. The comment above the wrapping code can stay short, no existing function has to be split, and a release reader that meets a foreign map is a case the target already wants. The cost is a fixed number of small maps per input, and the wrapped value itself is shared through the `Json` handles instead of being copied.

The third gap is in what `checkValue` demands. It passes each vetted result to `checkOpened`, and that check most likely accepts an empty result as a refusal, so it says nothing about values that ought to be refused. For `7`, `true` or `null` there is no URL to offer, so the result has to be empty. I state that for missing values, flags and numbers. I leave lists and maps out of this particular rule, because I do not want to rest a check on how `string` writes out a container. They still go through `checkOpened` like everything else.

Two more properties follow from the documented contract, which is that both functions return the trimmed text of an accepted URL. A vetted text given back to the same function must come out unchanged, since it is already trimmed and already accepted. A text with a space and a tab before it and a newline after it must give the same result as the text alone, whether that result is a URL or empty. So an accepted URL stays accepted when padded, and a refused text such as `abc` stays refused. I build the padded text as a `QString` first, so that the `Json` constructor receives a plain string.

These rules apply equally to the product's own pages and to the two stores, so writing them out three times would invite them to drift apart. A small template, `checkVetting`, takes the vetting function and its allowed hosts. `publicInformationUrl` fits directly, and `officialStoreUrl` needs a lambda that fixes the platform. The hosts stay exactly as they are, including the lowering of the build's own hosts.

The language check is also looser than the contract. It accepts any of "pt", "en" and "ja" for every language, so `informationLanguage` could return "ja" for "fr", or "en" for "pt", and the check would pass. The header says that any language outside the three reads "en". The stricter check therefore expects a written language to map to itself and everything else to map to "en". I add the empty language as a second unwritten one, because a missing setting is the likeliest invalid value. The site texts of a language must then equal those of the language it maps to.

In the entry point, bytes that do not decode are already tried as plain text. I give that fallback the name `value`, so the same text also reaches `checkMisplaced`. A bare URL without JSON quotes is then tried as the "url" of a link too. The map branch behaves as before, because a plain text is no map, just as an absent value is none.

The target is itself the test, so what matters is that each new check holds for the present program. They all rest on the declared contracts of `publicInformationUrl`, `officialStoreUrl`, `informationLanguage` and `PublicAppInformation::site`, whose bodies should still be compared with those contracts before a long run. Useful seeds are `7`, `null`, a list holding one information file, and a URL with surrounding white space.

@@ -1,7 +1,8 @@
 // The public app information and the release manifests of the product's web
 // site, as decoded files: every URL offered passes the vetting, and the
 // vetted URL reads the same to Qt's URL parser, which the screens open it
-// with, as to ours.
+// with, as to ours. Damaged files are tried as well, with values of the wrong
+// kind or in the wrong place.
 
 #include "fuzz_support.h"
 
@@ -34,14 +35,30 @@
     check(vetted == vetted.trimmed(), "a vetted URL is trimmed", input);
 }
 
+// `vet` gives a URL on one of `hosts` or the empty text, whatever kind of value it meets.
+template <typename Vet>
+void checkVetting(const Json &value, const Vet &vet, const QStringList &hosts)
+{
+    const QString text = string(value);
+    const QString vetted = vet(value);
+    checkOpened(vetted, hosts, text);
+    if (!vetted.isEmpty())
+        check(vet(Json(vetted)) == vetted, "a vetted URL passes again unchanged", text);
+    if (value.isText()) {
+        const QString padded = u" \t"_s + text + u"\n"_s;
+        check(vet(Json(padded)) == vetted, "white space around a URL changes nothing", text);
+    } else if (value.isMissing() || value.isBool() || value.isNumber()) {
+        check(vetted.isEmpty(), "a value that is no text offers no URL", text);
+    }
+}
+
 void checkValue(const Json &value)
 {
-    const QString text = string(value);
     // QUrl reports hosts in lower case and the list lookup is case-sensitive, so the build's hosts
     // are lowered first.
-    checkOpened(publicInformationUrl(value), {build::webHost.toLower(), build::helpHost.toLower()}, text);
-    checkOpened(officialStoreUrl(u"android"_s, value), {u"play.google.com"_s}, text);
-    checkOpened(officialStoreUrl(u"ios"_s, value), {u"apps.apple.com"_s}, text);
+    checkVetting(value, publicInformationUrl, {build::webHost.toLower(), build::helpHost.toLower()});
+    checkVetting(value, [](const Json &url) { return officialStoreUrl(u"android"_s, url); }, {u"play.google.com"_s});
+    checkVetting(value, [](const Json &url) { return officialStoreUrl(u"ios"_s, url); }, {u"apps.apple.com"_s});
 }
 
 void checkRelease(const PublicAppRelease &release, const QString &platform)
@@ -69,11 +86,13 @@
     }
 
     const PublicAppInformation information{file, false};
-    // "fr" is outside the three written languages, so it must be mapped to one of them.
-    for (const QString &language : {u"pt"_s, u"en"_s, u"ja"_s, u"fr"_s}) {
-        check(QStringList{u"pt"_s, u"en"_s, u"ja"_s}.contains(informationLanguage(language)),
-              "information is read in a language it is written in");
-        (void)information.site(language);
+    // "fr" and the empty language are outside the three written ones, so both must read as "en".
+    for (const QString &language : {u"pt"_s, u"en"_s, u"ja"_s, u"fr"_s, QString()}) {
+        const bool written = language == u"pt" || language == u"en" || language == u"ja";
+        check(informationLanguage(language) == (written ? language : u"en"_s),
+              "information is read in a language it is written in", language);
+        check(information.site(language) == information.site(informationLanguage(language)),
+              "the site texts are those of the information language", language);
         // Links are vetted again on the way out, which catches one that was passed through
         // unfiltered.
         for (const QList<JsonMap> &links : {information.links(language), information.legal(language)})
@@ -84,20 +103,40 @@
         checkValue(entry.value);
 }
 
+// `value` in place of a whole section, of a language's part of it, of an element of that part and
+// of a link's URL: the fuzzer seldom writes the keys around a damaged value by itself.
+void checkMisplaced(const Json &value)
+{
+    const Json link(JsonMap{{u"url"_s, value}});
+    for (const QString &section : {u"site"_s, u"links"_s, u"legal"_s}) {
+        checkFile(JsonMap{{section, value}});
+        for (const Json &part : {value, Json(JsonList{value}), Json(JsonList{link})})
+            checkFile(JsonMap{{section, Json(JsonMap{{u"en"_s, part}})}});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Json value = decodedOrAbsent(bytes);
+    const Json decoded = decodedOrAbsent(bytes);
     // Bytes that do not decode are tried as one plain text, so a bare URL without JSON quotes
     // still reaches the vetting.
-    checkValue(value.isAbsent() ? Json(QString::fromUtf8(bytes)) : value);
+    const Json value = decoded.isAbsent() ? Json(QString::fromUtf8(bytes)) : decoded;
+    checkValue(value);
+    checkMisplaced(value);
     if (const JsonMap *file = value.asMap()) {
         checkFile(*file);
         for (const JsonEntry &entry : *file)
             if (const JsonMap *nested = entry.value.asMap())
                 checkFile(*nested);
+    } else if (const JsonList *list = value.asList()) {
+        for (const Json &element : *list) {
+            checkValue(element);
+            if (const JsonMap *nested = element.asMap())
+                checkFile(*nested);
+        }
     }
     return 0;
 }
